The tunes are long note lists typed by hand, many of them split over several string literals. A lost space at such a split, a pitch letter that does not exist or a malformed length compiles without complaint today, so the slip can only show up later, when the sound is rendered or heard. A malformed or empty note list should instead stop the build at the tune that contains it. This should hold for single-voice tunes and for the ones with several parts. Tunes should still be written as plain strings, and what they play must not change.

Each melody here is a small program in a tiny language, and at present nothing in this code reads that language. The helper tune() takes the notes as a std::string_view and stores them in a Part as they are. The two tunes with several parts skip even that helper and brace-initialise each Part directly. To the compiler, every note list is simply text, so any text is accepted.

The most likely slip comes from the layout of the data. Adjacent string literals are joined with nothing between them, so a separator must stand at the end of one literal or at the start of the next. In the "Surprise" theme, the first literal ends in "D5:0.5 |" and the next begins with "B4:0.5". If someone reflows these lines and drops the space and the bar, the result contains "D5:0.5B4:0.5". That compiles today and goes into the Score unchanged. What renderScore() then does with it still has to be checked, but in any case it is noticed only after the build.

Since all the lists are literals, the compiler has everything it needs to judge them. I therefore want the check to run during compilation. A runtime check in tune() would be simpler, but it would fire only when the table is first built, and it would need an error path that pictureTunes() does not have. A failed build at the offending tune is earlier and more precise.

The mechanism is a small class, NoteList, with a consteval constructor that takes a const char*. Passing a literal to a NoteList parameter then forces the compiler to evaluate the constructor, and a throw expression reached during that evaluation is a compile error. The constructor is deliberately not explicit, so the tunes remain plain strings. It takes const char* rather than std::string_view because a literal would otherwise need two user-defined conversions, which C++ does not perform implicitly. Voices are already written with designated initialisers, so the code is probably built as C++20, which consteval also needs.

The grammar has to match what the tunes already use. A note is a letter from A to G, an optional # or b, and one octave digit; a rest is r. Either may be followed by a colon and a length such as 2, 0.5 or 9.02. Spaces and bar lines separate notes. The bar line must count as a separator in its own right, because the "Surprise" theme joins its literals as "|B4:0.5", with no space after the bar. A checker that split only at spaces would reject that valid tune.

Under the new code, the damaged text "D5:0.5B4:0.5" is one token. Its first colon is at index 2, so the pitch is "D5" and the length is "0.5B4:0.5". That length contains characters other than digits and a point, isLength() returns false, and the build stops. The intact "r:9.02 G4:2" gives two tokens: a rest with length 9.02 and G4 with length 2. Both pass, and the same text reaches the Part as before.

A lost separator is in fact always caught between two well-formed notes. If the first note has a length, the letter of the next note lands inside that length. If it has none, as in "C5D5", the pitch has four characters, and a pitch may have only two or three. For "C5r" there are three characters, but the middle one is neither # nor b.

The length needs a little care. I require at least one digit from 1 to 9, so an empty length and a zero length both fail. The first and last point must be at the same position, which rules out "1.5.5", and a point may be neither the first nor the last character. When there is no point, find() and rfind() both return npos, and npos + 1 wraps to 0, which can never equal the size of a text that holds a digit. A list with no notes at all is rejected too, since a part without notes is surely a mistake.

I do not want to check that the beats in each bar add up. Amazing Grace-style pickups are common in such melodies, and the opening bars would need exceptions, while a wrong bar total can still be a deliberate choice. Spelling is a question with a definite answer, and it covers the slips that come from typing and reflowing.

The parts written with bare braces need a way through the same check, otherwise the "Surprise" theme and the Canon would stay unprotected. I introduce a helper, part(), which takes a voice, a NoteList and a gain and returns the Part. tune() uses it as well, with its gain of 1.0, so there is one route from literal to Part. The voices, gains and tempos keep their present values, including the 0.5 of the three brass parts and the 0.6 of the bass.

Nothing changes for the rest of the program. Tune, Score and Part keep their types, and pictureTunes() returns the same vector. I know that the media generator and the tests for note onsets and sound levels read that vector, and they should get the same note text. The stored views still point at string literals, so their lifetime is not affected by NoteList being a temporary.

A normal unit test cannot observe a failed build, so the checker should be pinned down where it stands. The functions are constexpr, and static_assert can therefore state both sides: a list with accidentals, a rest, and a note directly after a bar is accepted, whereas a joined pair, an unknown letter, a missing or zero length, and an empty list are rejected. Every existing tune then serves as a further positive case, because the build succeeds only if they all pass.

@@ -1,13 +1,79 @@
 #include "tools/sound/tunes.h"
+
+#include <cstddef>
 
 #include "tools/sound/voices.h"
 
 namespace zorvik {
 namespace {
 
+// A length in beats: "2", "0.5" or "9.02", and more than zero.
+constexpr bool isLength(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("123456789") != std::string_view::npos && point == text.rfind('.') &&
+         point != 0 && point + 1 != text.size();
+}
+
+// A pitch ("G5", "F#4", "Bb3") or a rest ("r"), with or without ":" and a length.
+constexpr bool isNote(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !isLength(text.substr(colon + 1))) {
+    return false;
+  }
+  const std::string_view pitch = text.substr(0, colon);
+  if (pitch == "r") {
+    return true;
+  }
+  const bool hasAccidental = pitch.size() == 3 && (pitch[1] == '#' || pitch[1] == 'b');
+  return (pitch.size() == 2 || hasAccidental) && pitch.front() >= 'A' && pitch.front() <= 'G' &&
+         pitch.back() >= '0' && pitch.back() <= '9';
+}
+
+// At least one note; spaces and bar lines stand between the notes.
+constexpr bool isNoteList(std::string_view text) {
+  constexpr std::string_view separators = " |";
+  std::size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (!isNote(text.substr(start, end - start))) {
+      return false;
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+static_assert(isNoteList("G4 | F#5:1.5 Bb3:0.25 |r:2 C5"));
+static_assert(!isNoteList("C5:0.5D5") && !isNoteList("C5D5"));  // a space lost between literals
+static_assert(!isNoteList("H4") && !isNoteList("C5:") && !isNoteList("C5:0") && !isNoteList(""));
+
+// The notes of one part, checked by the compiler: a slip in them stops the build.
+class NoteList {
+ public:
+  // Not explicit, so that the tunes below stay plain string literals.
+  consteval NoteList(const char* text) : text_(text) {
+    if (!isNoteList(text_)) {
+      throw "malformed note list";
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+Part part(const Voice& voice, NoteList notes, double gain) {
+  return {voice, notes.text(), gain};
+}
+
 Tune tune(std::string_view title, std::string_view composer, double bpm, Voice voice,
-          std::string_view notes) {
-  return {title, composer, {bpm, {{voice, notes, 1.0}}}};
+          NoteList notes) {
+  return {title, composer, {bpm, {part(voice, notes, 1.0)}}};
 }
 
 std::vector<Tune> allTunes() {
@@ -52,13 +118,13 @@
       {"Symphony No. 94 \"Surprise\", Andante (theme)",
        "Joseph Haydn",
        {100,
-        {{pluck(),
-          "C5:0.5 C5:0.5 E5:0.5 E5:0.5 | G5:0.5 G5:0.5 E5 | F5:0.5 F5:0.5 D5:0.5 D5:0.5 |"
-          "B4:0.5 B4:0.5 G4 | r:1 C6:2",
-          1.0},
-         {brass(), "r:9.02 G4:2", 0.5},
-         {brass(), "r:9.01 E4:2", 0.5},
-         {brass(), "r:9 C4:2", 0.5}}}},
+        {part(pluck(),
+              "C5:0.5 C5:0.5 E5:0.5 E5:0.5 | G5:0.5 G5:0.5 E5 | F5:0.5 F5:0.5 D5:0.5 D5:0.5 |"
+              "B4:0.5 B4:0.5 G4 | r:1 C6:2",
+              1.0),
+         part(brass(), "r:9.02 G4:2", 0.5),
+         part(brass(), "r:9.01 E4:2", 0.5),
+         part(brass(), "r:9 C4:2", 0.5)}}},
       // 10: potions bubble in the wizard's tower
       tune("Rondo alla Turca", "Wolfgang Amadeus Mozart", 105, musicBox(),
            "B4:0.25 A4:0.25 G#4:0.25 A4:0.25 C5:0.5 r:0.5 | D5:0.25 C5:0.25 B4:0.25 C5:0.25 E5:0.5 "
@@ -78,8 +144,8 @@
       {"Canon in D",
        "Johann Pachelbel",
        {160,
-        {{strings(), "F#5:2 E5:2 | D5:2 C#5:2 | B4:2 A4:2 | B4:2 C#5:2 | D5:4", 1.0},
-         {softBass(), "D3:2 A2:2 | B2:2 F#2:2 | G2:2 D2:2 | G2:2 A2:2 | D3:4", 0.6}}}},
+        {part(strings(), "F#5:2 E5:2 | D5:2 C#5:2 | B4:2 A4:2 | B4:2 C#5:2 | D5:4", 1.0),
+         part(softBass(), "D3:2 A2:2 | B2:2 F#2:2 | G2:2 D2:2 | G2:2 A2:2 | D3:4", 0.6)}}},
       // 15: the dragon family on a hill
       tune("Oh! Susanna (chorus)", "Stephen Foster", 125, pluck(),
            "F5 F5:0.5 A5:0.5 | A5 G5:0.5 G5:0.5 | E5:0.5 C5:0.5 D5:0.5 D5:1.5 | C5:0.5 D5:0.5 "
